In registerGameVarsSettings, 24 integer keys of gamevars.ini take two statements each: one assigns the default to the field, and the next binds the key and names the same field again. Nothing ties the two together, so a key added or copied by hand can easily reset one field and bind another, and the compiler accepts it. Each of these integer settings should be stated once, with its section, key, field and default together. Defaults, key names, binding order and the report for a key that cannot be bound must stay as they are.

Most of the integer settings in registerGameVarsSettings follow one pattern. A statement such as global.DoubleClickDuration = 500 sets the default, and the next statement binds Controller/DoubleClickDuration to the same field. Twenty-four integer keys are written this way. The fifteen front-end, PC and graphics keys at the top form one long run, three controller keys and dumpDemoAnim follow, and the last five are the Game keys and NativeXBoxControl.

The weakness is that every field is named twice and the two mentions are independent. If someone copies the MenuSkip pair to add a key and changes only the bind line, the new field keeps whatever it held before, while MenuSkip is reset a second time. Both fields have the same type, so the compiler has no objection. The mistake shows only when a file lacks a usable value for the new key, which makes it easy to miss. The pairs also double the length of the list, so it is harder to check that a given key has a default at all.

I want one call that takes the section, the key, the field and the default. A small function, bindWithDefault, sits beside the integer bind overload, assigns the default to the variable and then calls bind with the same reference. Inside it the default and the binding cannot refer to different fields, because there is only one variable parameter. Each pair then becomes one line that states the whole setting.

The order inside the function matters less than it seems, but I keep it as it is today: default first, binding second. CIniManager::registerItem only records the address, and the load writes the value later. If registration is refused, bind reports the key through assertFailedMsg and start-up goes on with the default, which is already in the field. Since bindWithDefault goes through the same bind overload, that report keeps its key text and its "0" expression.

I considered giving bind itself an optional fifth parameter. That would be shorter to introduce, but leaving out the default by accident would still compile and would quietly mean that the key has none. Several keys here are deliberately bound without a default, such as PadVendor and PlayMusic, so the difference is worth showing in the name. With a separate function, a missing default is a compile error.

A table of keys, fields and defaults is the other obvious candidate. It does not suit this list well: the integers belong to two different objects, global and link, and they are interleaved with text and float keys that are bound differently. Pulling the integers out into a table would also change the order in which keys are bound. Single calls leave every key where it is and keep the comments about XBoxShowAllMissions and variableUpdate next to the settings they explain.

I limit the function to std::int32_t. The text keys in the same stretches, FrontEndMusic2 and ComsDataPath, get their empty default through setText, which is a bounded copy into an array and not an assignment, so they keep their two lines. A template covering both would need a special case for arrays, and it would make the integer case harder to read for little gain.

That limit has one consequence for the existing comments. The comment above the float overload says that changing a field from int to float changes how its key is read without any edit at the call. That stays true for a plain bind call, but a float field passed to bindWithDefault does not compile, because a float cannot bind to a std::int32_t reference. I therefore narrow that comment to plain bind calls and state the restriction on the new function. I think the compile error is useful, since a change of type is a good moment to look at the default again.

The fields of CGlobal that are involved are all declared std::int32_t. The ones in CFEGameLink, such as RSMQuality and LogoSkip, are probably the same, since they take whole-number defaults and go through the same overloads today. If one of them had another type, the build would say so at that line, so there is no silent risk there.

RSMQuality serves as an example. At present the field is set to 2 and then PC/RSMQuality is bound to it; with a file that lacks the key, the field is still 2 after the load, and with a line giving <int> 1 it becomes 1. Under the new line, bindWithDefault receives link.RSMQuality and 2, assigns 2 and binds the same address, so the two files again give 2 and 1. For variableUpdateTime the default is 33 before and after, and a file that gives 40 still replaces it.

Callers need no change. Start-up calls registerGameVarsSettings and later loadGameVarsSettings with the same arguments, and the settings fuzzer does likewise. The new function stays inside the anonymous namespace, so no header has to mention it. It holds no state and adds only an assignment and a forwarded call.

A test worth having fills the 24 fields with a value that no default uses, such as 99, calls registerGameVarsSettings and checks each field. XBoxShowAllMissions, LogoSkip and variableUpdate must be 1, RSMQuality 2, DoubleClickDuration 500, variableUpdateTime 33 and maxFrameTime 30, while the other seventeen must be 0. A second case should load a file that sets several of these keys to distinct values and check that each value arrives in its own field. Together the two cases pin the default of every setting and the binding of each key that the file sets, and they should pass on the present code as well as on the new code.

@@ -29,8 +29,16 @@
   if (!ini.registerItem(section, key, &variable, INITYPE_INT)) assertFailedMsg(key, "0", __FILE__, __LINE__);
 }
 
+// Sets the default and binds the key in one step, so both always concern the same variable. For
+// integers alone: a field changed to another type no longer compiles at its call.
+void bindWithDefault(CIniManager& ini, const char* section, const char* key, std::int32_t& variable,
+                     std::int32_t initial) {
+  variable = initial;
+  bind(ini, section, key, variable);
+}
+
 // The overload is chosen by the variable's type, so changing a field from int to float changes how
-// its key is read without any edit at the call.
+// its key is read without any edit at a plain bind call.
 void bind(CIniManager& ini, const char* section, const char* key, float& variable) {
   if (!ini.registerItem(section, key, &variable, INITYPE_FLOAT)) assertFailedMsg(key, "0", __FILE__, __LINE__);
 }
@@ -121,37 +129,22 @@
   ini.setStrictValues(true);
   TModuleSettings& module = g_module;
 
-  global.BypassFrontEnd = 0;
-  bind(ini, "FrontEnd", "BypassFrontEnd", global.BypassFrontEnd);
-  global.DisableInGameFrontEnd = 0;
-  bind(ini, "FrontEnd", "DisableInGameFrontEnd", global.DisableInGameFrontEnd);
-  global.DisplayLoadStatusBar = 0;
-  bind(ini, "FrontEnd", "DisplayLoadStatusBar", global.DisplayLoadStatusBar);
-  global.XBoxStaticLoadScreen = 0;
-  bind(ini, "FrontEnd", "XBoxStaticLoadScreen", global.XBoxStaticLoadScreen);
+  bindWithDefault(ini, "FrontEnd", "BypassFrontEnd", global.BypassFrontEnd, 0);
+  bindWithDefault(ini, "FrontEnd", "DisableInGameFrontEnd", global.DisableInGameFrontEnd, 0);
+  bindWithDefault(ini, "FrontEnd", "DisplayLoadStatusBar", global.DisplayLoadStatusBar, 0);
+  bindWithDefault(ini, "FrontEnd", "XBoxStaticLoadScreen", global.XBoxStaticLoadScreen, 0);
   // On by default, so a file without this key leaves it on and only an explicit 0 turns it off.
-  link.XBoxShowAllMissions = 1;
-  bind(ini, "FrontEnd", "XBoxShowAllMissions", link.XBoxShowAllMissions);
-  link.CreateFinishedGameSave = 0;
-  bind(ini, "FrontEnd", "CreateFinishedGameSave", link.CreateFinishedGameSave);
-  link.Reboot = 0;
-  bind(ini, "PC", "Reboot", link.Reboot);
-  link.RSMQuality = 2;
-  bind(ini, "PC", "RSMQuality", link.RSMQuality);
-  link.GameDemo = 0;
-  bind(ini, "FrontEnd", "GameDemo", link.GameDemo);
-  link.MenuSkip = 0;
-  bind(ini, "FrontEnd", "MenuSkip", link.MenuSkip);
-  link.LogoSkip = 1;
-  bind(ini, "FrontEnd", "LogoSkip", link.LogoSkip);
-  global.EnableDebugOutput = 0;
-  bind(ini, "Graphics", "EnableDebugOutput", global.EnableDebugOutput);
-  global.AltEnter = 0;
-  bind(ini, "Graphics", "AltEnter", global.AltEnter);
-  link.AllowConfig = 0;
-  bind(ini, "Graphics", "AllowConfig", link.AllowConfig);
-  link.ShowSafeArea = 0;
-  bind(ini, "Graphics", "ShowSafeArea", link.ShowSafeArea);
+  bindWithDefault(ini, "FrontEnd", "XBoxShowAllMissions", link.XBoxShowAllMissions, 1);
+  bindWithDefault(ini, "FrontEnd", "CreateFinishedGameSave", link.CreateFinishedGameSave, 0);
+  bindWithDefault(ini, "PC", "Reboot", link.Reboot, 0);
+  bindWithDefault(ini, "PC", "RSMQuality", link.RSMQuality, 2);
+  bindWithDefault(ini, "FrontEnd", "GameDemo", link.GameDemo, 0);
+  bindWithDefault(ini, "FrontEnd", "MenuSkip", link.MenuSkip, 0);
+  bindWithDefault(ini, "FrontEnd", "LogoSkip", link.LogoSkip, 1);
+  bindWithDefault(ini, "Graphics", "EnableDebugOutput", global.EnableDebugOutput, 0);
+  bindWithDefault(ini, "Graphics", "AltEnter", global.AltEnter, 0);
+  bindWithDefault(ini, "Graphics", "AllowConfig", link.AllowConfig, 0);
+  bindWithDefault(ini, "Graphics", "ShowSafeArea", link.ShowSafeArea, 0);
   // The gravity values get no default here: they start from the initialisers in TModuleSettings,
   // or from what an earlier load left if resetModuleSettings was not called in between.
   bind(ini, "Physics", "GravityX", module.GravityX);
@@ -172,12 +165,9 @@
   setText(global.FrontEndMusic2, "");
   bind(ini, "SFX", "FrontEndMusic2", global.FrontEndMusic2);
   bind(ini, "Controller", "PadVendor", global.PadVendor);
-  global.rimwarden = 0;
-  bind(ini, "Controller", "rimwarden", global.rimwarden);
-  global.UseOriginalControlMethod = 0;
-  bind(ini, "Controller", "UseOriginalControlMethod", global.UseOriginalControlMethod);
-  global.DoubleClickDuration = 500;
-  bind(ini, "Controller", "DoubleClickDuration", global.DoubleClickDuration);
+  bindWithDefault(ini, "Controller", "rimwarden", global.rimwarden, 0);
+  bindWithDefault(ini, "Controller", "UseOriginalControlMethod", global.UseOriginalControlMethod, 0);
+  bindWithDefault(ini, "Controller", "DoubleClickDuration", global.DoubleClickDuration, 500);
   bind(ini, "Graphics", "nearZ", global.nearZ);
   bind(ini, "Graphics", "farZ", global.farZ);
   bind(ini, "Graphics", "nearplaneW", global.nearplaneW);
@@ -192,26 +182,20 @@
   setText(global.currentmissionext, "");
   bind(ini, "Level", "currentmissionext", global.currentmissionext);
   bind(ini, "Demo", "recordDemo", global.recordDemo);
-  global.dumpDemoAnim = 0;
-  bind(ini, "Demo", "dumpDemoAnim", global.dumpDemoAnim);
+  bindWithDefault(ini, "Demo", "dumpDemoAnim", global.dumpDemoAnim, 0);
   bind(ini, "Demo", "flushDemoFileAfterFrame", module.flushDemoFileAfterFrame);
   bind(ini, "Demo", "skipFrames", module.skipFrames);
   bind(ini, "Demo", "playDemo", global.playDemo);
   bind(ini, "Demo", "exitdemoonkeypress", global.exitdemoonkeypress);
   // Only a starting value: deriveSettings turns it back to 0 when a demo records or plays,
   // whatever the file says.
-  global.variableUpdate = 1;
-  bind(ini, "Game", "variableUpdate", global.variableUpdate);
-  global.variableUpdateTime = 33;
-  bind(ini, "Game", "variableUpdateTime", global.variableUpdateTime);
-  global.maxFrameTime = 30;
-  bind(ini, "Game", "maxFrameTime", global.maxFrameTime);
-  global.allowMechdataReload = 0;
-  bind(ini, "Game", "allowMechdataReload", global.allowMechdataReload);
+  bindWithDefault(ini, "Game", "variableUpdate", global.variableUpdate, 1);
+  bindWithDefault(ini, "Game", "variableUpdateTime", global.variableUpdateTime, 33);
+  bindWithDefault(ini, "Game", "maxFrameTime", global.maxFrameTime, 30);
+  bindWithDefault(ini, "Game", "allowMechdataReload", global.allowMechdataReload, 0);
   setText(global.ComsDataPath, "");
   bind(ini, "Game", "ComsDataPath", global.ComsDataPath);
-  global.NativeXBoxControl = 0;
-  bind(ini, "Demo", "NativeXBoxControl", global.NativeXBoxControl);
+  bindWithDefault(ini, "Demo", "NativeXBoxControl", global.NativeXBoxControl, 0);
   bind(ini, "Effects", "ShowCullSpheres", global.ShowCullSpheres);
   bind(ini, "Debug", "ShowCollisionSpheres", global.ShowCollisionSpheres);
 
